While the effect is not bypassed, a processed sample that is not finite, or too large for single precision, still reaches the host and can upset whatever follows in its signal path. Hand out silence for such a sample instead. Bypass must keep passing the input unchanged.

In the frame loop, `left` and `right` come from `ChannelOutput` and go straight into `outputs[0][k]` and `outputs[1][k]` whenever `bypass` is false. `GuardFrame` runs only after both outputs are written. So whatever it repairs probably helps the following frames, but it cannot take back the sample just handed to the host. A NaN in the input therefore comes out as a NaN in the same frame, and a filter or mix bus downstream may hold on to it much longer than this chain does.

The right limit is already here: `WithinSingleRange` accepts a value when its magnitude is at most `FLT_MAX`, and it is false for a NaN because the comparison fails. I prefer it to `std::isfinite`, because 32-bit host buffers go through double scratch buffers, so a finite double above `FLT_MAX` can still turn into an infinity on the way out. Clamping to the limit instead would swap the fault for a full-range spike, and it would give no sensible answer for a NaN. Silence is harmless, and it needs no state carried from frame to frame.

I apply the check where the outputs are assigned, on the processed side of the `bypass` choice only. Bypass promises the input itself, so `L` and `R` stay as they are, even when they are not finite. Moving `GuardFrame` ahead of the assignments would not help, since `left` and `right` are already computed by then. The right input is read after the left output is written, so if those two share memory, the right channel now reads the silenced value rather than the faulty one.

If `left` is NaN or 1e39, the host gets that value today and will get 0.0. If `left` is -0.75, it is -0.75 both before and after, because an accepted value is returned untouched. A test should feed a single NaN among ordinary samples with bypass off and expect 0.0 on that channel in that frame. It should then repeat this with bypass on and expect the NaN to come through, and also check that ordinary audio stays bit for bit the same.

@@ -30,6 +30,14 @@
 inline bool WithinSingleRange(double v)
 {
   return std::fabs(v) <= FLT_MAX;
+}
+
+// A processed sample as the host gets it: the sample itself, or silence where it is not
+// finite or single precision cannot carry it. Such a value would otherwise spread into
+// whatever the host runs behind the plug-in.
+inline double SampleOrSilence(double y)
+{
+  return WithinSingleRange(y) ? y : 0.0;
 }
 
 // H73 and A553M share their history members; the newest input and output are the only
@@ -117,11 +125,13 @@
       // Both paths run in every frame, so that their histories always fit the coefficients
       // the smoothers and the bands give them; Bypass hands out the input in their place.
       // The right input is read again after the left output is written.
+      // The guard below comes too late for this frame's own output, so a processed sample
+      // that went bad is silenced here; the bypassed input goes out as it came in.
       const bool bypass = BypassOn(block.bypass->Value());
       const double left = ChannelOutput<kLeft>(mSaturatedL, block.M, L);
-      outputs[0][k] = bypass ? L : left;
+      outputs[0][k] = bypass ? L : SampleOrSilence(left);
       const double right = ChannelOutput<kRight>(mSaturatedR, block.M, inputs[1][k]);
-      outputs[1][k] = bypass ? R : right;
+      outputs[1][k] = bypass ? R : SampleOrSilence(right);
 
       GuardFrame(block, L, R);
 
